The trigger benchmark times only one case: the sine channel with a rising edge and the Normal sweep. The history also holds noise, a square wave and a ramp, and the trigger has Auto and Single sweeps, but none of these is timed. The reader must also work out the time per record and the share of a core by hand, and cannot tell whether the trigger found an edge. Time the trigger on the other three signals in Normal, and also in Auto and in Single. Report those figures directly, together with the trigger point shown. Keep the existing benchmark's name and case.

The trigger benchmark builds one `Trigger::Settings`: channel 0, level 512, rising edge, Normal sweep, half the stretch before the trigger point, 2000 records and a hysteresis of 20. Each iteration makes a fresh trigger, lets it follow the whole history and discards what `held()` returns. The result is therefore the cost on the 50 Hz sine alone, and it says nothing about a signal with many small crossings, one with rare edges, or a trigger that has stopped looking.

The history already contains what is needed. Channel 1 is noise around 512 with a standard deviation of 10, channel 2 switches between 100 and 900, and channel 3 climbs from 0 to 1023 and starts again. Like the sine, each of them goes below 492 and rises through 512, so the same level and hysteresis suit all four. Only the channel and the sweep have to vary, which keeps the figures comparable because every other setting is fixed.

The signals load the trigger differently. The sine has a period of 460 records, so several edges fall inside one stretch. The ramp gives one rising edge every 1024 records, which is just more than the 1000 records the trigger waits for after an edge. The square wave has a period of 46,000 records, so for most of the pass the trigger waits for an edge. The noise drops 20 below the level every few dozen records on average, which makes it the case with the most frequent candidates.

For the sweeps, I use Single on the sine and Auto on the square wave. `Trigger` documents that Single holds its first complete stretch until `arm()` is called, so almost the whole pass measures a trigger with nothing left to find. Auto shows the newest records when edges are too far apart, and the square wave is the signal that brings this about. I leave out the full product of four signals and three sweeps: `follow()` probably does much the same work in Auto and Normal, so most of those extra rows would repeat a figure.

The timing loop moves into `triggerFollows`, which takes the signal and the sweep as parameters. `triggerFollowsTheHistory` stays as a benchmark of its own and calls that function with the sine and Normal. I could put arguments on the existing benchmark instead, but its reported name would then change, and anyone who compares results by name would lose the match. `BENCHMARK_CAPTURE` suits the new cases better than numeric arguments, because a row named `noise_normal` needs no lookup, whereas a pair of integers does.

Channel numbers in the registrations would be just as opaque, so I name the four signals with constants beside `kRecords` and `kRate`. The code that fills the history uses the same constants, so the name and the data cannot drift apart. The expressions and the order of the calls to `noise(random)` stay as they are, and the random sequence and the stored values with them. The existing measurement benchmarks therefore still read the same history.

At present the only derived figure is the item rate from `SetItemsProcessed`, and the comment tells the reader to divide 23,000 by it. Google Benchmark can do this itself: a counter flagged `kIsRate | kInvert` reports elapsed time divided by the counter's value. With the total number of records as the value, it gives seconds per record. With the records divided by `kRate`, it gives processor seconds per second of signal, which is the share of a core. I keep the item rate, since it is already part of the output.

Take an assumed pass of 50 ms over the 10,000,000 records. Today the output shows 200,000,000 items a second, and the reader has to derive the rest. With the new counters, `s_per_record` is 5 nanoseconds. The pass covers about 434.8 seconds of signal, so `core_share` is about 0.000115. Both follow from the same measured time as the item rate, so the three figures cannot disagree.

A fast row could also mean that the trigger never fired, and today nothing in the output would reveal that. I therefore keep the last `held()` result and report its trigger point as `trigger_record`, with -1 when there is no stretch or the stretch has no trigger point. Record 0 is a valid record number, so 0 could not stand for "none". The result still goes through `DoNotOptimize` in each iteration, so the call stays inside the measured work as before.

The square wave shows how to read this counter. It rises at record 23,000 and every 46,000 records after that, so the last rise is at record 9,959,000. In Normal the counter should show that record, since more than 1000 records follow it. In Auto the history ends 41,000 records later, far beyond one stretch of 2000, so the newest records are shown and the counter should be -1. That -1 is the expected outcome, not a failure, and the comment says that it means none.

The new rows use the same five iterations and the same millisecond unit as the existing one, so the added running time is bounded at 25 more passes over the history. I add no assertions, because a benchmark reports and does not judge. What deserves checking by hand after a run is that `square_normal` and `square_auto` differ in `trigger_record` as described, and that `sine_single` reports a record near the start of the history. `<optional>` becomes a direct include, since the file now names that type itself.

@@ -1,5 +1,6 @@
 // What measurements and the trigger cost: the figures of random ranges of a history of
-// 10,000,000 records (the worst range's time too), and the trigger's time per record.
+// 10,000,000 records (the worst range's time too), and the trigger's time per record and share
+// of a core on the history's signals.
 
 #include "RangeMeasurement.h"
 #include "Trigger.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include <time.h>
@@ -17,6 +19,12 @@
 
 constexpr std::int64_t kRecords = 10'000'000;
 constexpr double kRate = 23'000; // records a second at 921,600 baud
+
+// The history's channels, one signal each; all of them rise through 512 again and again.
+constexpr int kSine = 0;
+constexpr int kNoise = 1;
+constexpr int kSquare = 2;
+constexpr int kRamp = 3;
 
 // This thread's processor time in milliseconds: the worst range is not one the machine's other
 // work happened to interrupt.
@@ -38,10 +46,11 @@
         std::array<double, adc::kMaxChannels> v{};
         for (std::int64_t i = 0; i < kRecords; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            v[0] = std::round(512 + 400 * std::sin(2 * std::numbers::pi * 50 * t) + noise(random));
-            v[1] = std::round(512 + noise(random));
-            v[2] = std::fmod(t, 2.0) < 1.0 ? 100 : 900;
-            v[3] = static_cast<double>(i % 1024);
+            v[kSine] =
+                std::round(512 + 400 * std::sin(2 * std::numbers::pi * 50 * t) + noise(random));
+            v[kNoise] = std::round(512 + noise(random));
+            v[kSquare] = std::fmod(t, 2.0) < 1.0 ? 100 : 900;
+            v[kRamp] = static_cast<double>(i % 1024);
             h->append(std::llround(t * 1e6), i + 1, v);
         }
         return h;
@@ -83,20 +92,36 @@
     }
 }
 
-// The trigger following the whole history on the sine (a fresh trigger each time): records a
-// second; at 23,000 records a second its share of a core is 23,000 over that.
-void triggerFollowsTheHistory(benchmark::State &state)
+// The trigger following the whole history on one signal (a fresh trigger each time): records a
+// second, and as counters the seconds per record, the share of a core at kRate records a second,
+// and the trigger point shown at the end of the history (-1: none).
+void triggerFollows(benchmark::State &state, int signal, adc::Trigger::Sweep sweep)
 {
     const adc::HistoryStore &h = history();
     const adc::Trigger::Settings settings{
-        0, 512, adc::Trigger::Edge::Rising, adc::Trigger::Sweep::Normal, 0.5, 2000, 20};
+        signal, 512, adc::Trigger::Edge::Rising, sweep, 0.5, 2000, 20};
+    std::optional<adc::Trigger::Stretch> shown;
     for (auto _ : state) {
         adc::Trigger trigger;
         trigger.setSettings(settings);
         trigger.follow(h);
-        benchmark::DoNotOptimize(trigger.held(h.end()));
+        shown = trigger.held(h.end());
+        benchmark::DoNotOptimize(shown);
     }
     state.SetItemsProcessed(state.iterations() * h.end());
+    // A rate inverted: the time taken over the counter's value.
+    const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    const double records = static_cast<double>(state.iterations() * h.end());
+    state.counters["s_per_record"] = benchmark::Counter(records, timePer);
+    state.counters["core_share"] = benchmark::Counter(records / kRate, timePer);
+    const std::int64_t point = shown ? shown->trigger.value_or(-1) : -1;
+    state.counters["trigger_record"] = static_cast<double>(point);
+}
+
+// The usual case: the sine in Normal.
+void triggerFollowsTheHistory(benchmark::State &state)
+{
+    triggerFollows(state, kSine, adc::Trigger::Sweep::Normal);
 }
 
 } // namespace
@@ -104,5 +129,15 @@
 BENCHMARK(measureRandomRanges)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(measureWholeHistory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(triggerFollowsTheHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(triggerFollows, noise_normal, kNoise, adc::Trigger::Sweep::Normal)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(triggerFollows, square_normal, kSquare, adc::Trigger::Sweep::Normal)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(triggerFollows, ramp_normal, kRamp, adc::Trigger::Sweep::Normal)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(triggerFollows, square_auto, kSquare, adc::Trigger::Sweep::Auto)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(triggerFollows, sine_single, kSine, adc::Trigger::Sweep::Single)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
